Restoring a trashed item fails when the folder it came from has been deleted since, even though the item is still in the trash. The user then has to work out the old path and recreate it by hand. A restore should bring back the missing folders on the original path and put the item there. If the restore fails anyway, it should clean up the empty folders it made.

RestoreFromTrash first refuses if something is already at item.original, then calls rename once from item.trashed to item.original. rename does not create folders, so when the parent of item.original is gone it fails with ENOENT and the function returns false. The item is still safe in the trash, but the one operation meant to bring it back gives up for a reason that it could remove itself. The undo code in the program's file operations calls RestoreFromTrash without passing an error pointer, so there the cause does not even come back as text.

I keep the plain rename as the first attempt, so a restore into an existing folder runs as it does today. Only ENOENT leads further, and ENOENT has two meanings here: the old folder is missing, or the trashed item itself is gone. An lstat on item.trashed tells them apart. Without that check, restoring an item whose trash has been emptied would create folders for nothing. Creating the parents before the first rename would have the same flaw.

MakeFolders from NativePath.h already creates a path with its parents, but it only returns a bool. I need to know which folders are new, because a second failing rename should not leave an empty chain behind. So a small helper, MakeMissingFolders, walks up with stat to the nearest existing ancestor, creates what is missing from the top down, and records each folder that its own mkdir made. On failure those folders are removed deepest first with rmdir, which refuses a folder that something else has filled meanwhile. EEXIST from mkdir is tolerated: if another process made the folder, the second rename succeeds, and if a dangling link stands there, that rename reports ENOENT as it does now. The helper returns an errno value, so a refused mkdir is reported through the existing "restore" message, for example with EACCES.

Take an item with original /home/u/photos/2024/a.jpg where photos has been deleted. Today rename sets ENOENT, the result is false, and the file stays in the trash. With the change, photos and photos/2024 are created, the second rename succeeds, the info file is unlinked and the result is true. If the trashed file is gone as well, both versions return false with ENOENT, and no folder appears.

The recreated folders get default permissions under the umask, since the old ones are not known here. Order also matters now: if a file and later its folder were trashed, restoring the file first recreates the folder, and restoring the trashed folder then stops with EEXIST. Undo probably runs newest first, which avoids this, but that still has to be checked. Tests should pin down a restore with two missing levels, a missing trashed item that creates no folder, and a refused mkdir that leaves the item and its info file in the trash.

@@ -176,6 +176,27 @@
     return true;
 }
 
+// Creates dir and whatever is missing above it; each folder made is added to made, topmost first.
+// 0, or the errno of the folder that could not be made.
+int MakeMissingFolders(const QString& dir, QStringList* made) {
+    QStringList missing;
+    struct stat st;
+    for (QString p = dir; stat(Enc(p).constData(), &st) != 0 && errno == ENOENT;) {
+        missing.prepend(p);
+        const QString parent = QFileInfo(p).path();
+        if (parent == p) break;
+        p = parent;
+    }
+    for (const QString& p : missing) {
+        // A folder that someone else made meanwhile will do, but is not counted as made here.
+        if (mkdir(Enc(p).constData(), 0777) == 0)
+            *made << p;
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString HomeTrashDir() {
@@ -320,8 +341,21 @@
         if (error) *error = OpError(QStringLiteral("restore"), item.original, EEXIST);
         return false;
     }
-    if (::rename(Enc(item.trashed).constData(), Enc(item.original).constData()) != 0) {
-        if (error) *error = OpError(QStringLiteral("restore"), item.original, errno);
+    const QByteArray from = Enc(item.trashed);
+    const QByteArray to = Enc(item.original);
+    int err = ::rename(from.constData(), to.constData()) != 0 ? errno : 0;
+    // ENOENT with the item still in the trash means that its old folder is gone, so that folder is
+    // made again.
+    if (err == ENOENT && lstat(from.constData(), &st) == 0) {
+        QStringList made;
+        err = MakeMissingFolders(QFileInfo(item.original).path(), &made);
+        if (!err && ::rename(from.constData(), to.constData()) != 0) err = errno;
+        // After a failure the new folders go again, deepest first; rmdir spares one in use by now.
+        while (err && !made.isEmpty())
+            ::rmdir(Enc(made.takeLast()).constData());
+    }
+    if (err) {
+        if (error) *error = OpError(QStringLiteral("restore"), item.original, err);
         return false;
     }
     ::unlink(Enc(item.infoFile).constData());
